The link tests count how often a switch key's frame is written, but no check covers the order of different keys pressed while an answer is outstanding. Add a case that pins the written sequence to the press sequence, because swapped keys operate the camera wrongly.

The existing switch key case ends with framesOf(b, {0x21, 0x32, 0x03}) equal to 3. That is a count of identical frames, so it shows that none of them is lost or merged but says nothing about their place. If the link wrote waiting frames in a different order, three equal frames would look the same. The link promises that frames sent during an open exchange wait in order, so I want a case with distinguishable keys.

I press 0x08, 0x03, 0x04 and 0x03 without delivering anything in between, then deliver everything. The first frame should open the exchange and the other three should wait, which probably stays well inside the limit of eight held frames at which handlers stop sending. Key 0x03 appears twice with another key between its presses, so the case also catches a second press that replaces the first or is moved next to it.

Counting with framesOf for each key would not be enough. For the order 0x08, 0x03, 0x03, 0x04 it still gives one 0x08, two 0x03 and one 0x04, exactly as for the right order. I therefore read the recorded commands in sequence: a small helper, switchKeys, picks those with the write class and code 0x32 and returns their third payload byte. Comparing that list with the presses rejects the swapped order, and it also rejects a missing or additional key frame. Looking only at commands.back() would pin just the last press.

The helper goes through every command since the window was opened, including those of the connection's load. That load should consist of reads, which the write class test filters out, so I need no starting index. The link itself needs no change, as I expect the case to pass with its present behaviour. The new entry joins kCases, so it also gets the checks that the parameterised test applies to each case.

@@ -32,6 +32,14 @@
     camsim::ModelOptions o;
     o.silent = silent;
     b.camera.SetFaults(o);
+}
+// The switch keys whose frames were written, in that order.
+Bytes switchKeys(const Bench& b) {
+    Bytes keys;
+    for (const Bytes& c : b.commands)
+        if (c[0] == cam::kWriteClass && c[1] == 0x32)
+            keys.push_back(c[2]);
+    return keys;
 }
 // Easy loads that ran to their last step.
 int easyLoads(const Bench& b) {
@@ -97,6 +105,17 @@
      },
      [](Bench& b) {
          EXPECT_EQ(framesOf(b, {0x21, 0x32, 0x03}), 3);
+     }},
+    // Keys pressed while the first one's answer is outstanding are written in
+    // the order of the presses, a key pressed again included.
+    {"SwitchKeysKeepTheOrderOfTheirPresses", 1,
+     [](Bench& b) {
+         for (const std::uint8_t key : Bytes{0x08, 0x03, 0x04, 0x03})
+             b.window->SW_push(key);
+         b.port->Deliver();
+     },
+     [](Bench& b) {
+         EXPECT_EQ(switchKeys(b), (Bytes{0x08, 0x03, 0x04, 0x03}));
      }},
     // A frame that fails its check while nothing is awaited opens no exchange.
     {"BadFrameWhileIdle", 1,
